Without rendering, a one-shot sound usually reaches its end somewhere inside a render step, but its "end" line in the trace is only written once the step is over. The line carries the sound's name and nothing about the delay, so anyone checking timing from a trace cannot tell when the sound really ended. Setting AUDIO_TRACE_LATE=1 in the environment should add a "lateMs" number to these lines: the milliseconds of output that passed between the sound's end and the report. Without that setting, the trace must stay as it is, because saved traces may be compared.

When nothing is rendered, AdvanceModelled moves each sound by outFrames in one go. A sound that does not loop and passes its end gets modelPlaying set to false and position set back to 0. Later, ReportFinishedSounds finds the one-shot that no longer plays and emits TraceEvent("end") with only the name. The trace's own "t" is in milliseconds and probably reflects the clock when the line is emitted, so it is the time of the report and not the time of the end.

The information exists for a moment and is then thrown away. Just before position is set to 0, the difference between position and end says how far the model overshot, in fractions of a frame of the sound. Dividing it by step gives the whole output frames that passed after the sound was over. The integer division rounds down, which is right here: the end falls on the first output frame at which position reaches end, and only the frames after that one count as late.

I could emit the "end" event directly from AdvanceModelled, but that would split the reporting between two functions, and ReportFinishedSounds also serves the backends that render. It would not help the timestamp either, since the whole step is still taken at once. Keeping the delay until the report and attaching it there leaves the order and the number of events alone. I give it in milliseconds rather than frames, so that a reader can subtract it from "t" without knowing the device rate.

The delay has to live somewhere between the two functions. A field in AudioBuffer would be the obvious place, but that struct is shared by all the OpenAL backends, and this value matters only for the short stretch between the end and its report. A small list local to this code is enough. I key it by serial rather than by pointer, because a sound can be released before the report and a new one could then be allocated at the same address.

The field must be opt-in. Traces are JSON lines that somebody may well compare word for word, and an extra key on every modelled end would break such a comparison. An environment variable needs no new declaration in any header. I read it on each call of AdvanceModelled instead of caching it, so a test can set and clear it within one process. TraceOn is checked first, so a program without a trace never reaches the getenv call.

Take a device at 44100 and a one-shot of 1764 frames at 22050, with 12 fraction bits. Its end is 7225344 and its step is 2048. One call with outFrames of 4410 from position 0 brings position to 9031680. Today that overshoot is dropped and the line has only the name. With the setting, (9031680 - 7225344) / 2048 gives 882 output frames, which is 20 ms, and "lateMs" carries 20. If outFrames is 3528 instead, position lands exactly on end and the value is 0. The field is still written then, because a zero delay is a real answer and differs from an unknown one.

Two situations between an end and its report need care. If AdvanceModelled runs more than once before ReportFinishedSounds, the delays already kept must grow by each further step, so I add the new output time to them before moving anything. In the example, a second call with 4410 frames would turn 20 ms into 120 ms. If a sound ends, is started again and ends again before a report, the later end replaces the earlier one, since a single "end" line is all that the report emits for it.

ReportFinishedSounds empties the list on every call, outside the TraceOn check. A delay therefore never survives into a later report, even if the trace is switched off in between or the sound was started again and is still playing. When a backend really renders, the model is probably not advanced at all, so there is no delay to look up and the line has just the name, whether or not the variable is set. I prefer leaving the field out there to writing a guessed number.

A test should pin down the default first: without the variable, the "end" line has the name and no "lateMs". With it set to 1, the 1764-frame example should give 20 after one step of 4410 frames, and 0 when the step ends exactly with the sound. One more case should advance twice before reporting and expect 120. The exact text of the number depends on how TraceEvent::Num formats a double, so the test should parse the value and compare it with a small tolerance.

@@ -2,11 +2,49 @@
 // mixer's model, the duck and the end reports walk this short list, not every sound loaded.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/openal/openal_state.h"
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// A modelled one-shot that reached its end inside a render, until that end is reported:
+// the output since, in ms. Known by serial, as the sound may be released before the report.
+struct LateEnd {
+  uint64_t serial = 0;
+  double ms = 0;
+};
+std::vector<LateEnd> lateEnds;
+
+// Asked for with AUDIO_TRACE_LATE=1 in the environment: the trace's "end" then says in
+// "lateMs" how long before its report a modelled sound ended. Otherwise its lines stay as
+// they are, for traces that are compared.
+bool LateEndsWanted() {
+  if (!TraceOn()) return false;
+  const char* value = std::getenv("AUDIO_TRACE_LATE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+double OutputMs(int64_t outFrames, int deviceRate) { return static_cast<double>(outFrames) * 1000.0 / deviceRate; }
+
+void KeepLateEnd(const AudioBuffer* b, double ms) {
+  // Ended, started and ended again before the report: the last end counts.
+  std::erase_if(lateEnds, [b](const LateEnd& e) { return e.serial == b->serial; });
+  lateEnds.push_back({b->serial, ms});
+}
+
+const LateEnd* FindLateEnd(const AudioBuffer* b) {
+  const auto at = std::find_if(lateEnds.begin(), lateEnds.end(),
+                               [b](const LateEnd& e) { return e.serial == b->serial; });
+  return at == lateEnds.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 void ListStarted(AudioBuffer* b) {
   if (b->listed) return;
@@ -39,6 +77,9 @@
 }
 
 void AdvanceModelled(int64_t outFrames, int deviceRate) {
+  // Ends not reported yet fall further behind by this output.
+  for (LateEnd& e : lateEnds) e.ms += OutputMs(outFrames, deviceRate);
+  const bool keepLate = LateEndsWanted();
   // Most sounds share a rate: the step is worked out again only when it changes.
   uint32_t stepRate = 0;
   int64_t step = 0;
@@ -54,6 +95,8 @@
     if (b->looping) {
       b->position %= end;
     } else {
+      // What it went past its end by, in whole output frames, is how long ago it ended.
+      if (keepLate && b->oneShot) KeepLateEnd(b, OutputMs((b->position - end) / step, deviceRate));
       // A source that played to its end starts again from 0 when played.
       b->modelPlaying = false;
       b->position = 0;
@@ -66,10 +109,13 @@
     for (AudioBuffer* b : audio.started) {
       if (b->oneShot && !BufferPlaying(b)) {
         b->oneShot = false;
-        TraceEvent("end").Str("name", b->name);
+        TraceEvent line("end");
+        line.Str("name", b->name);
+        if (const LateEnd* late = FindLateEnd(b)) line.Num("lateMs", late->ms);
       }
     }
   }
+  lateEnds.clear();
   // Those stopped since leave the list; one that ended by itself was reported just above.
   std::erase_if(audio.started, [](AudioBuffer* b) {
     if (b->modelPlaying) return false;
